The keyboard-shortcut table tests cover most of their rules for the standalone program only. The header fields and the alternating shades are read from one standalone table, and the tests never look at a table built after the key mappings change. A fault that shows only in a plug-in, or after a user remaps a key, would go unnoticed. The tests should check headers, shades, the Edit and Mode rows, the option rows and the table without a command manager in each deliverable. They should also show that a rebuild follows changed key mappings, a changed track-switch label and a changed host. Existing checks must stay.

The shortcut table depends on what the editor answers at the moment of a build: the deliverable, the host, three options, the track switcher's label and the command manager's key mappings. The tests I want to extend mostly take one snapshot of it. The shading test, for instance, calls build() once without calling setDeliverable first, and the fake editor starts as the standalone program. Its rule is therefore proven for the standalone table, although the panel serves plug-in editors as well.

The check on header rows has the same limit. It sits at the end of the standalone section test and verifies that each header has id -1, an empty keyText and an empty category. Those properties belong to the header row as such and not to the standalone program. A plug-in has sections of its own, so a header that is filled in wrongly there would get past this loop.

I join these two checks, because the shading loop already stops at each header to reset its position. The new test loops over the three deliverables, builds each table, and checks the header fields and the shade in that branch. The header loop then leaves the standalone test, and nothing is lost: the standalone program is the first deliverable in the list, and the condition on a header is the same one.

An example shows the shading rule. For a section of three rows, the expected shades are 1, 0, 1, and the next header expects 0 and sets the position back to 0. Under the present lines this is compared for the standalone sections only. Under the new lines the same values are expected for the plug-in without ARA and for the ARA-bound plug-in, and a failure names the deliverable beside the row's label.

The menu rows come next. In the File section the test reads the key texts of "Open" and "Save As", but the lines around them leave out those of "Close" and "Save". The fake command target gives those two the keys w and s with the command modifier. The texts must therefore be "Ctrl + W" and "Ctrl + S", in the same form as "Ctrl + O", so I add both.

For Edit and Mode I prefer to compare whole sections, label and key together. A small helper turns a row into text such as "Timing: 2", so a row that is missing, surplus or out of order fails in one comparison. The trailing space of the command name survives in "Undo : Ctrl + Z", which is deliberate. Edit differs between deliverables in one respect: the fake's menu offers "Delete Notes" only in a plug-in without ARA. Mode has the same six commands everywhere.

The more important gap is remapping. ShortcutsPanelEditor says that the command manager's key mappings give each command's keys, and a user can change these. A panel that showed each command's default keys instead would pass a test that only ever sees the defaults. So one test changes the mappings of the fake's manager through the framework's own KeyPressMappingSet and builds the table again.

Its values are easy to follow. At first "Open" shows "Ctrl + O". After its key is cleared and p with the command modifier is added, the expected row is "Open: Ctrl + P". "Redo " starts with two keys, and once the first is removed only "Ctrl + Y" may remain. "Save" has no key left and must disappear, while "Audio Export" gains one and must follow "Save As", as it does in the menu.

The same test clears the keys of commands 14 to 19, which are all the commands of Mode. The section must then vanish together with its header, since an empty titled section would tell the user nothing. Finally the default mappings are restored, and the whole table has to equal the first one. I do not check the id of the "Audio Export" row. The contract allows -1 for a command without an id of its own, and this test is about keys.

I considered checking that the table stays as it was until the next build, but I leave that out. Nothing in the panel's contract promises it, and a panel that listened to the mappings would be just as correct. What the test should pin down is the result of a build, and that is what each comparison reads.

Two smaller cases cover values that come and go. The host list ends with two GarageBand cases in which "Preview Sound" is missing, so I repeat the ordinary standalone case after them to prove that the row returns. In the ARA-bound test the label "Ctrl 1-9" gives a "Switch Tracks" row. I follow it with "F1-F12", which must appear as the key text, and then with an empty label, after which only "Track Switcher" remains.

For the options I want to prove that each one renames its own row and touches no other. The test keeps the table with every option off, turns one option on, and expects a copy in which only the row with that option's id has "No " in front of its label. In a plug-in without ARA there is no row 1170, so turning Snap Cycle on must leave that table unchanged. The same expression covers this case, because no row matches the id.

The editor without a command manager answers true for isStandalone and false for hasAraBinding whatever the fixture says, so its test can only describe the standalone program. I make those two getters and getHostKind ask the inner fake. Its defaults are standalone, no ARA and HostKind::other, so the existing expectation of five headers keeps its meaning. After it, each deliverable's headers must equal those of the normal panel without File, Edit and Mode, and the fixed sections must match row for row.

Whole tables are compared through a text form of each row that holds id, label, category, key text and both flags. ShortcutEntry declares no comparison operator, and giving it one only for tests would widen a production type. I keep this helper and the list of deliverables local to these tests for the same reason. The key texts say "Ctrl", as the present expectations do, so the new checks assume the same platform as the old ones.

@@ -1,5 +1,6 @@
 // The table of the keyboard-shortcut help per deliverable and host, the menu sections read from
-// a menu bar and command manager built as the editor builds them, and the option rows' texts.
+// a menu bar and command manager built as the editor builds them, the option rows' texts, and
+// what a rebuild makes of changed key mappings, options and deliverables.
 
 #include "ShortcutsPanelTestSupport.h"
 
@@ -39,6 +40,33 @@
         if (e.isHeader != 0)
             names.add (e.label);
     return names;
+}
+
+struct Deliverable { const char* name; bool standalone, ara; };
+
+const Deliverable deliverables[] = {
+    { "standalone", true, false },
+    { "plug-in without ARA", false, false },
+    { "ARA-bound plug-in", false, true },
+};
+
+// Every field of each row as one text, so that tables can be compared as a whole.
+juce::StringArray describe (const std::vector<ShortcutEntry>& entries)
+{
+    juce::StringArray rows;
+    for (const auto& e : entries)
+        rows.add (juce::String (e.id) + " | " + e.label + " | " + e.category + " | " + e.keyText
+                  + (e.isHeader != 0 ? " | header" : "") + (e.isShaded != 0 ? " | shaded" : ""));
+    return rows;
+}
+
+// Only label and keys of each row, as in "Timing: 2".
+juce::StringArray keyedLabelsOf (const std::vector<ShortcutEntry>& rows)
+{
+    juce::StringArray texts;
+    for (const auto& row : rows)
+        texts.add (row.label + ": " + row.keyText);
+    return texts;
 }
 
 TEST_F (TableFixture, BeforeTheFirstBuildThereAreNoRowsAndNoLines)
@@ -63,15 +91,6 @@
     EXPECT_EQ (test::rowWithId (entries, 1110), nullptr) << "no \"Reference To Front\" in the standalone";
     EXPECT_NE (test::rowWithId (entries, 1030), nullptr) << "\"Auto Cycle\"";
     EXPECT_NE (test::rowWithId (entries, 1170), nullptr) << "\"Snap Cycle\"";
-
-    // The headers have id -1 and neither key nor category.
-    for (const auto& e : entries)
-    {
-        if (e.isHeader != 0)
-        {
-            EXPECT_TRUE (e.id == -1 && e.keyText.isEmpty() && e.category.isEmpty()) << e.label;
-        }
-    }
 }
 
 TEST_F (TableFixture, FixedRowsWriteTheModifiersAsLinuxKeyNames)
@@ -112,6 +131,8 @@
     EXPECT_EQ (test::labelsOf (file), juce::StringArray ({ "Open", "Close", "Save", "Save As" }));
     EXPECT_EQ (file[3].keyText, "Ctrl + Shift + S");
     EXPECT_EQ (file[0].keyText, "Ctrl + O");
+    EXPECT_EQ (file[1].keyText, "Ctrl + W");
+    EXPECT_EQ (file[2].keyText, "Ctrl + S");
     EXPECT_EQ (file[0].id, 2010);
     EXPECT_EQ (file[3].id, 2040);
     for (const auto& row : file)
@@ -142,6 +163,56 @@
     // View and Help hold no command with a key: neither a header nor a row.
     EXPECT_FALSE (headersOf (entries).contains ("View"));
     EXPECT_FALSE (headersOf (entries).contains ("Help"));
+}
+
+TEST_F (TableFixture, EditAndModeFollowTheMenusOfEachDeliverable)
+{
+    for (const auto& d : deliverables)
+    {
+        editor.setDeliverable (d.standalone, d.ara);
+        const auto& entries = build();
+
+        juce::StringArray edit ({ "Undo : Ctrl + Z", "Redo : Ctrl + Shift + Z,Ctrl + Y",
+                                  "Select All Notes: Ctrl + A" });
+        // Only the plug-in without ARA has this command in its Edit menu.
+        if (! d.standalone && ! d.ara)
+            edit.add ("Delete Notes: delete");
+        EXPECT_EQ (keyedLabelsOf (sectionOf (entries, "Edit")), edit) << d.name;
+        EXPECT_EQ (keyedLabelsOf (sectionOf (entries, "Mode")),
+                   juce::StringArray ({ "Pitch/Amplitude: 1", "Timing: 2", "Pitch Drawing: 3", "Temporary Note: 4",
+                                        "Harmony: 5", "Notes +/-: 9" })) << d.name;
+    }
+}
+
+TEST_F (TableFixture, ARebuildShowsTheKeysAsTheyAreMappedNow)
+{
+    const auto defaults = describe (build());
+    auto& mappings = *editor.manager.getKeyMappings();
+    const juce::ModifierKeys cmd (juce::ModifierKeys::commandModifier);
+
+    // The fake editor's command ids: 3 is "Open", 5 "Save", 7 "Audio Export", which has no default
+    // key, 11 "Redo " with two keys, and 14 to 19 are the commands of Mode.
+    mappings.clearAllKeyPresses (3);
+    mappings.addKeyPress (3, juce::KeyPress ('p', cmd, 0));
+    mappings.clearAllKeyPresses (5);
+    mappings.addKeyPress (7, juce::KeyPress ('e', cmd, 0));
+    mappings.removeKeyPress (11, 0);
+    for (int id = 14; id <= 19; ++id)
+        mappings.clearAllKeyPresses (id);
+    const auto& entries = build();
+
+    EXPECT_EQ (keyedLabelsOf (sectionOf (entries, "File")),
+               juce::StringArray ({ "Open: Ctrl + P", "Close: Ctrl + W", "Save As: Ctrl + Shift + S",
+                                    "Audio Export: Ctrl + E" }));
+    EXPECT_EQ (keyedLabelsOf (sectionOf (entries, "Edit")),
+               juce::StringArray ({ "Undo : Ctrl + Z", "Redo : Ctrl + Y", "Select All Notes: Ctrl + A" }));
+    // No command of Mode has a key any more, so its header is gone with its rows.
+    EXPECT_EQ (headersOf (entries),
+               juce::StringArray ({ "Transport", "General", "Modifiers", "User Interface", "File", "Edit",
+                                    "Application" }));
+
+    mappings.resetToDefaultMappings();
+    EXPECT_EQ (describe (build()), defaults);
 }
 
 TEST_F (TableFixture, TheStandaloneEndsWithTheApplicationsCommands)
@@ -166,23 +237,28 @@
     EXPECT_TRUE (settingsRow.category.isEmpty() && quit.category.isEmpty());
 }
 
-TEST_F (TableFixture, SectionsAreShadedAlternatelyFromTheirFirstRow)
-{
-    const auto& entries = build();
-    // Counts the rows since the last header. Rows 0, 1, 2 of a section expect the shades 1, 0, 1,
-    // and the next header starts again at 0, so a section opens with a shaded row however long the
-    // one before it was.
-    int position = 0;
-    for (const auto& e : entries)
-    {
-        if (e.isHeader != 0)
+TEST_F (TableFixture, HeadersAndShadesFollowTheSameRulesInEachDeliverable)
+{
+    for (const auto& d : deliverables)
+    {
+        editor.setDeliverable (d.standalone, d.ara);
+        // Counts the rows since the last header. Rows 0, 1, 2 of a section expect the shades 1, 0,
+        // 1, and the next header starts again at 0, so a section opens with a shaded row however
+        // long the one before it was.
+        int position = 0;
+        for (const auto& e : build())
         {
-            EXPECT_EQ (e.isShaded, 0);
-            position = 0;
-            continue;
+            if (e.isHeader != 0)
+            {
+                // The headers have id -1 and neither key nor category.
+                EXPECT_TRUE (e.id == -1 && e.keyText.isEmpty() && e.category.isEmpty()) << d.name << ": " << e.label;
+                EXPECT_EQ (e.isShaded, 0) << d.name << ": " << e.label;
+                position = 0;
+                continue;
+            }
+            EXPECT_EQ (e.isShaded, position % 2 == 0 ? 1 : 0) << d.name << ": " << e.label;
+            ++position;
         }
-        EXPECT_EQ (e.isShaded, position % 2 == 0 ? 1 : 0) << e.label;
-        ++position;
     }
 }
 
@@ -221,6 +297,8 @@
         { false, true, HostKind::logicPro, true },
         { false, false, HostKind::garageBand, false },
         { false, true, HostKind::garageBand, false },
+        // The first case again: a row that the last build left out has to come back.
+        { true, false, HostKind::other, true },
     };
     for (const auto& c : cases)
     {
@@ -255,6 +333,15 @@
     EXPECT_EQ (multiTrack[1].label, "Switch Tracks");
     EXPECT_EQ (multiTrack[1].keyText, "Ctrl 1-9");
     EXPECT_EQ (multiTrack[1].id, 1150);
+
+    // Another key scheme shows in the same row, and without a label the row is gone again.
+    editor.switchLabel = "F1-F12";
+    entries = build();
+    ASSERT_NE (test::rowWithId (entries, 1150), nullptr);
+    EXPECT_EQ (test::rowWithId (entries, 1150)->keyText, "F1-F12");
+    editor.switchLabel = juce::String();
+    entries = build();
+    EXPECT_EQ (test::labelsOf (sectionOf (entries, "Multi-Track Editing")), juce::StringArray ({ "Track Switcher" }));
 }
 
 TEST_F (TableFixture, OptionRowsSayNoWhileTheOptionIsOn)
@@ -275,6 +362,35 @@
     EXPECT_EQ (panel.getQuickHelpIds().count (1160), 1u) << "the tick stays with the id";
 }
 
+TEST_F (TableFixture, EachOptionRenamesItsOwnRowAndNoOther)
+{
+    struct Option { bool FakeShortcutsEditor::* flag; int32_t id; };
+    const Option options[] = {
+        { &FakeShortcutsEditor::snapToSemitones, 1160 },
+        { &FakeShortcutsEditor::snapCycle, 1170 },
+        { &FakeShortcutsEditor::sibilants, 1180 },
+    };
+    for (const auto& d : deliverables)
+    {
+        editor.setDeliverable (d.standalone, d.ara);
+        const auto allOff = build();
+        for (const auto& option : options)
+        {
+            // A deliverable without the option's row, as the plug-in without ARA is for 1170,
+            // expects its table unchanged.
+            auto expected = allOff;
+            for (auto& e : expected)
+                if (e.id == option.id)
+                    e.label = "No " + e.label;
+
+            editor.*option.flag = true;
+            EXPECT_EQ (describe (build()), describe (expected)) << d.name << ", id " << option.id;
+            editor.*option.flag = false;
+        }
+        EXPECT_EQ (describe (build()), describe (allOff)) << d.name;
+    }
+}
+
 TEST_F (TableFixture, WithoutACommandManagerOnlyTheFixedRowsAndTheApplicationRemain)
 {
     // An editor without a command manager. It still hands out the fake's full menu bar, so the
@@ -287,9 +403,10 @@
         void triggerQuickHelpUpdates() override {}
         juce::MenuBarModel& getMenuBarModel() override { return inner.menus; }
         juce::ApplicationCommandManager* getCommandManager() override { return nullptr; }
-        bool isStandalone() const override { return true; }
-        bool hasAraBinding() const override { return false; }
-        HostKind getHostKind() const override { return HostKind::other; }
+        // The deliverable and the host are the fake's, so both panels can be compared in each.
+        bool isStandalone() const override { return inner.isStandalone(); }
+        bool hasAraBinding() const override { return inner.hasAraBinding(); }
+        HostKind getHostKind() const override { return inner.getHostKind(); }
         bool isSnapToSemitonesOn() const override { return false; }
         bool isSnapCycleOn() const override { return false; }
         bool isSibilantsEditingOn() const override { return false; }
@@ -307,6 +424,22 @@
     // File, Edit and Mode are gone as a whole, header included, but Application still stands.
     EXPECT_EQ (headersOf (plain.getEntries()),
                juce::StringArray ({ "Transport", "General", "Modifiers", "User Interface", "Application" }));
+
+    // In each deliverable the menu sections are all that is missing beside the fixture's panel,
+    // and the fixed sections are the same row for row.
+    for (const auto& d : deliverables)
+    {
+        editor.setDeliverable (d.standalone, d.ara);
+        const auto& full = build();
+        plain.buildShortcutEntries();
+        auto expectedHeaders = headersOf (full);
+        for (const auto* menu : { "File", "Edit", "Mode" })
+            expectedHeaders.removeString (menu);
+        EXPECT_EQ (headersOf (plain.getEntries()), expectedHeaders) << d.name;
+        for (const auto* name : { "Transport", "General", "Modifiers", "User Interface", "Multi-Track Editing" })
+            EXPECT_EQ (describe (sectionOf (plain.getEntries(), name)), describe (sectionOf (full, name)))
+                << d.name << ": " << name;
+    }
 }
 
 } // namespace
